The two ScanBelowOneRect tests run only under the Highway target that happens to be chosen on the machine, and they try their special values in one float of one row. A vector scan that mishandles NaN under another target, or in another lane, could slip past them. Please have the below-one float edge cases checked under every compiled and supported target and at every float position in a row. The checks should also cover the first NaN of either sign, a hit surrounded by NaN or other values not below one, and each cut-off width around a float.

The two tests at the end are the only ones that state directly which floats ScanBelowOneRect counts. The first fills 16384 floats with 1.0f, puts a single value at index 64 * 3 + 5, and compares the result with either an empty rect or {20, 3, 24, 4}. The second sets float 5 of row 0 to zero and tries the widths 20, 21, 23 and 25. Both call the scan once per value or width, under whatever target Highway picks by itself.

That is a gap, because comparing floats is where targets are likely to differ. The handling of unordered values, the form of a comparison mask and the number of lanes all depend on the instruction set. The helper that forces each target in turn already exists, but OnEveryTarget is a protected member of ScanRectTest, and these two tests are plain TEST cases outside that fixture. They therefore have no access to it.

The second gap is the position. Float 5 always falls into the same lane of the same vector for a given target. A mistake in how a mask becomes a column, or in the last vector of a row, would not show for these special values. With 64 floats in a row it is cheap to try each of them, so I do that and do not choose a few columns by guessing the vector widths.

The third gap is the choice of values. Today the NaNs are quiet_NaN and its negative, which on the usual platforms are 0x7FC00000 and 0xFFC00000. A scan that compares the bits as integers needs a border between minus infinity, 0xFF800000, which is below one, and the first negative NaN, 0xFF800001, which is not. A border placed slightly too high would still pass with 0xFFC00000. The value directly behind minus infinity is the one that pins it down.

For that reason I describe the values by their bits and not as floats. A table called floatCases holds a name, the 32 bits and whether the value is below one. The bits go into the image with memcpy, so a signalling NaN such as 0x7F800001 isn't turned into a quiet one on its way through a float register. The neighbours of one become 0x3F7FFFFF and 0x3F800001, and all eight values that the present test tries remain in the table, so no check is lost. numeric_limits has no use after that, and its include goes.

To share the target loop, I move OnEveryTarget out of the fixture into a free function template. It uses nothing of the fixture, only the list of targets and the function passed to it, so the move doesn't change what it does. A call by its plain name inside a TEST_P body then resolves to the free function. Making it a public static member would also work, but then the plain tests would have to reach into a parameterized fixture they don't belong to.

The comparison itself needs a similar step. ExpectAll in the fixture takes its expectation from BruteForce, and that in turn relies on the hit test of the Scan entry. For the float edge cases I want the expected rect written in the test, as it is today, because the brute force probably uses an ordinary float comparison and would share any misunderstanding about NaN. So Scan gets ExpectBoth, which takes the expected rect and checks the scalar and the vector function against it. ExpectAll passes it the result of BruteForce and keeps its signature and its messages.

The plain tests also need the below-one entry. Indexing scans with 2 would break silently if somebody reordered the array, so I define that entry as belowOne and place it in scans as the last element. The parameterized suite keeps the same three names in the same order.

The first test keeps its name and row 3, and now puts each of the 13 table values in each of the 64 floats of that row. Take 0xFF800001 in float 5. The present test never tries that value; the new one expects Rect{}. For minus zero in float 5, both expect {20, 3, 24, 4}. In float 63 the new test also expects {252, 3, 256, 4}, which reaches the right edge of the image.

One further case deserves its own test. A vector scan may fold several floats into one with a minimum before it compares, and depending on the target, the minimum of a NaN and a number can be the NaN. A hit next to a NaN would then vanish. The present edge-case test can't notice that, because all other floats in its image are 1.0f. So I fill the whole image with each value that isn't below one, expect the empty rect, and then place 0x3F7FFFFF in each float column in turn.

For that image I copy belowOne and set quiet to the value, so MakeQuiet does the filling. This fits the meaning of quiet, a pattern that holds no hit when repeated. The row is column * 7 % 256, which places the hits in different rows; float 5 lands in row 35, for example, and must give {20, 35, 24, 36}. I choose 0x3F7FFFFF as the hit because it is the largest float below one and so the easiest to lose.

The cut-off test goes through each float of row 0 and the widths from its first byte to five bytes further, never above 256, which is the limit the header gives for the width. With the float at byte 20, width 20 gives Rect{}, 21 gives {20, 0, 21, 1} and 25 gives {20, 0, 24, 1}, exactly as today. New are width 22 with {20, 0, 22, 1} and width 24 with {20, 0, 24, 1}. The last float begins at byte 252, so its widths stop at 256 and the case one byte past the float's end drops out there.

The cost stays moderate. Per target, the first test compares 832 images, the second 520, and the third makes 383 comparisons. That is why I don't try every width for every float: it would be 64 times 257 scans per function and target, and widths far from the float add little. All expectations follow from the contract of ScanBelowOneRect: NaN isn't below 1.0, a float counts if it begins left of the width, and the rect ends at the width at the latest.

A failure has to say where it happened, since the loops now cover many combinations. Each message therefore names the target, the table entry where there is one, and the position, and ExpectBoth appends the width and height in the form that ExpectAll uses now. The description at the top of the file speaks of the last two tests, which is no longer the right count, so it changes to say what the ScanBelowOneRect tests pin down and that they state their expected rects themselves.

@@ -4,8 +4,9 @@
  * test and a 32-bit quiet pattern, and the parameterized suite runs every test once per entry.
  * OnEveryTarget repeats a test body under each Highway target that is both compiled and supported.
  * Images start from MakeQuiet, get hits written in, and ExpectAll compares both scans with
- * BruteForce for a given width and height. The last two tests pin down float edge cases of the
- * below-one scan alone.
+ * BruteForce for a given width and height. The ScanBelowOneRect tests at the end pin down which
+ * floats the below-one scan counts and where the width cuts them off; they state the expected rect
+ * themselves instead of taking it from BruteForce.
  */
 #include "storage/kernels/ScanRect.h"
 
@@ -16,8 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Raster {
@@ -53,6 +54,12 @@
                     rect = rect.Unite({x, y, x + 1, y + 1});
         return rect;
     }
+    /// The scalar and the vector scan must both give `expected`.
+    void ExpectBoth(Bytes const & bytes, int width, int height, Rect const & expected,
+                    std::string const & what) const {
+        EXPECT_EQ(scalar(bytes.data(), width, height), expected) << what << ", " << width << " by " << height;
+        EXPECT_EQ(vector(bytes.data(), width, height), expected) << what << ", " << width << " by " << height;
+    }
     Bytes MakeQuiet() const {
         Bytes bytes(65536);
         for (std::size_t i = 0; i < bytes.size(); i += 4)
@@ -63,10 +70,23 @@
 
 void PrintTo(Scan const & scan, std::ostream * stream) { *stream << scan.name; }
 
+template<class Function>
+void OnEveryTarget(Function function) {
+    // Forcing each target in turn makes the vector scan run under it; the final
+    // SetSupportedTargetsForTest(0) brings back normal target choice so later tests see the
+    // machine as it is.
+    for (auto const target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        function(std::string(hwy::TargetName(target)));
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+Scan const belowOne{"BelowOne", ScanBelowOneRect, Scalar::ScanBelowOneRect, IsInAFloatBelowOne, 0x3F800000};
 Scan const scans[] = {
     {"NonZero", ScanNonZeroRect, Scalar::ScanNonZeroRect, IsNonZero, 0},
     {"BelowFull", ScanBelowFullRect, Scalar::ScanBelowFullRect, IsBelowFull, 0xFFFFFFFF},
-    {"BelowOne", ScanBelowOneRect, Scalar::ScanBelowOneRect, IsInAFloatBelowOne, 0x3F800000},
+    belowOne,
 };
 
 class ScanRectTest : public testing::TestWithParam<Scan> {
@@ -74,20 +94,7 @@
     Scan const & scan = GetParam();
 
     void ExpectAll(Bytes const & bytes, int width, int height, std::string const & what) const {
-        auto const expected = scan.BruteForce(bytes, width, height);
-        EXPECT_EQ(scan.scalar(bytes.data(), width, height), expected) << what << ", " << width << " by " << height;
-        EXPECT_EQ(scan.vector(bytes.data(), width, height), expected) << what << ", " << width << " by " << height;
-    }
-    template<class Function>
-    void OnEveryTarget(Function function) const {
-        // Forcing each target in turn makes the vector scan run under it; the final
-        // SetSupportedTargetsForTest(0) brings back normal target choice so later tests see the
-        // machine as it is.
-        for (auto const target : hwy::SupportedAndGeneratedTargets()) {
-            hwy::SetSupportedTargetsForTest(target);
-            function(std::string(hwy::TargetName(target)));
-        }
-        hwy::SetSupportedTargetsForTest(0);
+        scan.ExpectBoth(bytes, width, height, scan.BruteForce(bytes, width, height), what);
     }
 };
 
@@ -173,41 +180,82 @@
 INSTANTIATE_TEST_SUITE_P(Scans, ScanRectTest, testing::ValuesIn(scans),
                          [](auto const & each) { return std::string(each.param.name); });
 
+struct FloatCase {
+    char const * name;
+    std::uint32_t bits; // not a float, since copying one could quiet a signalling NaN
+    bool isBelowOne;
+};
+
+// NaN compares false with 1.0f whatever its sign, so it is no hit, while minus infinity, whose bits
+// come directly before the first negative NaN, is one.
+FloatCase const floatCases[] = {
+    {"just below one", 0x3F7FFFFF, true},
+    {"just above one", 0x3F800001, false},
+    {"largest number", 0x7F7FFFFF, false},
+    {"infinity", 0x7F800000, false},
+    {"first NaN", 0x7F800001, false},
+    {"quiet NaN", 0x7FC00000, false},
+    {"minus zero", 0x80000000, true},
+    {"smallest denormal", 0x00000001, true},
+    {"lowest number", 0xFF7FFFFF, true},
+    {"minus infinity", 0xFF800000, true},
+    {"first negative NaN", 0xFF800001, false},
+    {"negative quiet NaN", 0xFFC00000, false},
+    {"last negative NaN", 0xFFFFFFFF, false},
+};
+
+/// A row holds 64 floats; `column` counts floats, not bytes.
+void PutFloat(Bytes & bytes, int column, int y, std::uint32_t bits) {
+    std::memcpy(&bytes[std::size_t(y * 256 + column * 4)], &bits, 4);
+}
+
 TEST(ScanBelowOneRect, NaNAndInfinityAreNotBelowOneButMinusZeroAndTinyNumbersAre) {
-    auto const rectOf = [](float value) {
-        std::vector<float> floats(16384, 1.0f);
-        // A row holds 64 floats, so index 64 * 3 + 5 is float 5 of row 3, covering bytes 20 to 23,
-        // which gives the hit {20, 3, 24, 4}.
-        floats[64 * 3 + 5] = value;
-        auto const rect = ScanBelowOneRect(floats.data(), 256, 256);
-        EXPECT_EQ(rect, Scalar::ScanBelowOneRect(floats.data(), 256, 256));
-        return rect;
-    };
-    using Limits = std::numeric_limits<float>;
-    Rect const hit{20, 3, 24, 4};
-    // NaN compares false with 1.0f whatever its sign, so it is no hit, while minus infinity below
-    // is one.
-    EXPECT_EQ(rectOf(Limits::quiet_NaN()), Rect{});
-    EXPECT_EQ(rectOf(-Limits::quiet_NaN()), Rect{});
-    EXPECT_EQ(rectOf(Limits::infinity()), Rect{});
-    EXPECT_EQ(rectOf(std::nextafter(1.0f, 2.0f)), Rect{});
-    EXPECT_EQ(rectOf(std::nextafter(1.0f, 0.0f)), hit);
-    EXPECT_EQ(rectOf(-0.0f), hit);
-    EXPECT_EQ(rectOf(Limits::denorm_min()), hit);
-    EXPECT_EQ(rectOf(-Limits::infinity()), hit);
+    OnEveryTarget([](std::string const & target) {
+        for (auto const & each : floatCases)
+            for (int column = 0; column < 64; ++column) {
+                auto bytes = belowOne.MakeQuiet();
+                PutFloat(bytes, column, 3, each.bits);
+                auto const expected = each.isBelowOne ? Rect{column * 4, 3, column * 4 + 4, 4} : Rect{};
+                belowOne.ExpectBoth(bytes, 256, 256, expected,
+                                    target + ", " + each.name + " in float " + std::to_string(column));
+            }
+    });
+}
+
+// A scan that takes the minimum of several floats before it compares could lose a hit beside a NaN.
+TEST(ScanBelowOneRect, AHitIsFoundAmongValuesThatAreNotBelowOne) {
+    OnEveryTarget([](std::string const & target) {
+        for (auto const & each : floatCases) {
+            if (each.isBelowOne)
+                continue;
+            auto filled = belowOne;
+            filled.quiet = each.bits;
+            auto const what = target + ", all " + each.name;
+            belowOne.ExpectBoth(filled.MakeQuiet(), 256, 256, Rect{}, what);
+            for (int column = 0; column < 64; ++column) {
+                auto bytes = filled.MakeQuiet();
+                auto const y = column * 7 % 256;
+                PutFloat(bytes, column, y, 0x3F7FFFFF);
+                belowOne.ExpectBoth(bytes, 256, 256, Rect{column * 4, y, column * 4 + 4, y + 1},
+                                    what + " but float " + std::to_string(column));
+            }
+        }
+    });
 }
 
 TEST(ScanBelowOneRect, AFloatThatBeginsInsideCountsAndIsCutOffAtTheWidth) {
-    std::vector<float> floats(16384, 1.0f);
-    floats[5] = 0; // bytes 20 to 24
-    for (auto const scan : {&ScanBelowOneRect, &Scalar::ScanBelowOneRect}) {
-        EXPECT_EQ(scan(floats.data(), 20, 256), Rect{});
-        // Width 21 keeps only the first byte of the zero float, yet it counts and the rect stops
-        // at the width; at width 25 the rect stops at the float's end, 24.
-        EXPECT_EQ(scan(floats.data(), 21, 256), (Rect{20, 0, 21, 1}));
-        EXPECT_EQ(scan(floats.data(), 23, 256), (Rect{20, 0, 23, 1}));
-        EXPECT_EQ(scan(floats.data(), 25, 256), (Rect{20, 0, 24, 1}));
-    }
-}
-}
-}
+    OnEveryTarget([](std::string const & target) {
+        for (int left = 0; left < 256; left += 4) {
+            auto bytes = belowOne.MakeQuiet();
+            PutFloat(bytes, left / 4, 0, 0);
+            // Width left + 1 keeps only the first byte of the zero float, yet it counts and the rect
+            // stops at the width; from width left + 4 on the rect stops at the float's end.
+            for (int width = left; width <= std::min(left + 5, 256); ++width) {
+                auto const expected = width > left ? Rect{left, 0, std::min(left + 4, width), 1} : Rect{};
+                belowOne.ExpectBoth(bytes, width, 256, expected, target + ", float at byte " + std::to_string(left));
+            }
+        }
+    });
+}
+}
+}
